When a keyboard has two keys of the same name, `assign` refuses that name and lists the index of each key, but no other text picks one of them. Such keys therefore cannot be assigned by their name at all.

Let the user write the key as NAME@INDEX, for example `\@70`, using an index from that refusal. If the name exists but has no key at that index, the refusal should also list the indexes the name does have. Every key text accepted today must keep its meaning, and the existing refusals must keep their wording.

PlanAssignment starts by turning assign.key into one slot. It calls keys.Find, refuses an empty result, refuses a result with more than one position, and otherwise takes found.front().index. The refusal of a doubled name is sensible, because guessing could change a key the user did not mean. The trouble is what comes after it, since the user is told that the name is ambiguous and has no more precise way to say which key is wanted.

A concrete case is a keyboard where the name `\` sits at indexes 50 and 70. Today the key text `\` gives the error `"\" names more than one key: \ (keys 50 70); assign is for one key`. The message contains exactly the information needed to choose, namely the two indexes, but nothing in PlanAssignment reads an index. If the user tries `\@70`, Find is asked for that whole text, presumably matches nothing, and the answer is `the keyboard has no key "\@70" to assign`.

The index is the right thing to choose by. It is the number DescribeKeys already prints, and it is also the value that becomes the slot for the request. A choice such as "the second one" would depend on the order in which Find returns positions, and the refusal does not explain that order. With the index, the user copies a number from the message and gets that very slot.

I considered accepting a bare index, so that `70` alone would mean the key at slot 70. That clashes with key names, because digits are themselves names of keys: `5` has to remain the key called 5. Keeping the name in front also gives a useful check, since a mistyped number that belongs to a different key is refused instead of silently changing that key.

To keep today's inputs stable, the whole text goes to Find first, exactly as now. One match is accepted, and several matches are refused with the same words as before. Only when the whole text matches nothing do I look at it as NAME@INDEX. A key whose own name contains an `@` is therefore found as it is today, and the new form can only turn a text that was refused into one that is accepted.

ParsePickedKey splits at the last `@`, so a name that contains the character can still be followed by an index. It needs at least one character before the `@`, and everything after it has to be a decimal number. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects `\@70x`. For an int, from_chars accepts a leading minus, so I reject that explicitly. An empty number, as in `\@`, fails inside from_chars. Searching for `@` in UTF-8 bytes is safe, since no multi-byte sequence contains that byte.

ChooseKey then calls Find with the name part, so the name in front of the `@` follows the same matching rules as a plain name. If that name has no key, or the text does not have the form at all, the error stays `the keyboard has no key "..." to assign` with the full text the user typed. Nothing more helpful can be said there, because there are no positions to list.

The case worth a better message is a good name with a wrong index. With the same two keys, `\@60` today gives `the keyboard has no key "\@60" to assign`. With the new code it gives `the keyboard has no key "\@60" to assign; it has \ (keys 50 70)`. The opening is unchanged and the addition reuses DescribeKeys, so the user sees the valid indexes in the format the doubled-name refusal uses. `\@70` now yields index 70 with no error from this step, and the plan goes on to the switch on assign.kind.

Two small consequences follow from this rule. A name with only one key also accepts the form, so a key called Caps at index 30 can be written `Caps@30`; forbidding that would need an extra rule and would help nobody who scripts with explicit indexes. And if two positions share both the name and the index, naming that index is enough, because both mean the same slot. That is why the check is std::any_of and not a count of matches. The plain doubled name stays refused in that situation, as it is now.

I move the resolution into its own function because there are now several outcomes, and PlanAssignment should only care whether it has a slot. KeyChoice holds an optional index together with the error text. An optional is clearer than a reserved number, since any int could in principle stand in KeyPosition::index. PlanAssignment copies the error and returns early, so the request is still left untouched whenever the key is refused.

KeyboardOperations hands its request straight to PlanAssignment along with the key positions, so it needs no change to benefit, and the signature stays as it is. What still has to be checked is whether the command line passes an `@` in the key text through unaltered; it probably does, as key names are still plain text at that stage. I leave the doubled-name refusal word for word as it is, because it already supplies the indexes and other code or tests may compare it. The form itself is best explained in the command's help, which is a separate matter.

DescribeKeys keeps its output too. Its numbers now have a second role, because users type them back, so I note this above the function. Someone who later thinks of printing KeyPosition::order there, or of renumbering from 1, should see that this would break the link between the message and the accepted text.

Tests should pin both sides of the rule. With a doubled name at 50 and 70, `\@50` and `\@70` should each give an empty error and a request whose key() is that index, while `\` alone stays refused. `\@60` should list both indexes. `\@`, `\@x`, `\@-70`, `\@70x`, `@70` and a number too large for an int should all get the plain refusal with the typed text in it. A single key given with its own index should plan the same request as its bare name.

@@ -1,13 +1,17 @@
 /*
  * Checks an `assign` request against the keyboard's key positions and the program's lists of
  * function keys, combinations and macros. When the checks pass, it fills the macro key request for
- * the single key named. Names are looked up through keynames, so they match as keynames::Same
- * decides. Each refusal becomes the plan's error text and the request is left unfilled. For an
- * unknown entry, the text also lists the names that would have been accepted.
+ * the single key named. The key is given by its name or, where several keys share the name, as
+ * NAME@INDEX. Names are looked up through keynames, so they match as keynames::Same decides. Each
+ * refusal becomes the plan's error text and the request is left unfilled. For an unknown entry,
+ * the text also lists the names that would have been accepted.
  */
 #include "ops/AssignmentPlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ops/KeyNames.h"
 #include "records/JoinedText.h"
@@ -15,6 +19,52 @@
 #include "records/MacroRequest.h"
 
 namespace {
+
+// A key text of the form NAME@INDEX, which picks one of several keys of the same name.
+struct PickedKey {
+    std::string name;
+    int index = 0;
+};
+
+// Splits the text at its last '@', so the name may hold an '@' itself. Null when no name stands
+// before it or when the rest is not a decimal number without a sign that fits an int.
+std::optional<PickedKey> ParsePickedKey(const std::string& text) {
+    const auto at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    // from_chars takes a leading minus for an int; no index is written with one.
+    if (error != std::errc() || stop != last || *first == '-') return std::nullopt;
+    return PickedKey{text.substr(0, at), index};
+}
+
+// The slot of the one key a text names, or the reason why it does not name one key.
+struct KeyChoice {
+    std::optional<int> index;
+    std::string error;  // empty when there is an index
+};
+
+// The whole text is tried as a name first, so a key name with an '@' in it keeps its meaning.
+KeyChoice ChooseKey(const std::string& text, const KeyPositions& keys) {
+    const std::vector<KeyPosition> found = keys.Find(text);
+    if (found.size() == 1) return {found.front().index, {}};
+    // One key at a time: a doubled name could change a key the user did not mean.
+    if (found.size() > 1)
+        return {std::nullopt, "\"" + text + "\" names more than one key: " +
+                                  DescribeKeys(text, found) + "; assign is for one key"};
+
+    const std::string unknown = "the keyboard has no key \"" + text + "\" to assign";
+    const std::optional<PickedKey> picked = ParsePickedKey(text);
+    if (!picked) return {std::nullopt, unknown};
+    const std::vector<KeyPosition> named = keys.Find(picked->name);
+    if (named.empty()) return {std::nullopt, unknown};
+    // Positions that share the index share the slot, so one match is as good as several.
+    const auto isPicked = [&](const KeyPosition& key) { return key.index == picked->index; };
+    if (std::any_of(named.begin(), named.end(), isPicked)) return {picked->index, {}};
+    return {std::nullopt, unknown + "; it has " + DescribeKeys(picked->name, named)};
+}
 
 // Returns the first entry whose name matches the text, or null. When a list holds the same name
 // twice, the earlier entry wins.
@@ -58,6 +108,7 @@
 
 }  // namespace
 
+// The numbers are the ones NAME@INDEX takes: a user copies them from the error into the next try.
 std::string DescribeKeys(const std::string& name, const std::vector<KeyPosition>& keys) {
     std::string text = name + " (keys";
     for (const KeyPosition& key : keys) text += " " + std::to_string(key.index);
@@ -67,22 +118,14 @@
 AssignmentPlan PlanAssignment(const AssignRequest& assign, const KeyPositions& keys,
                               const AssignmentChoices& choices) {
     AssignmentPlan plan;
-    // One name can match several positions. Zero matches and more than one are both refused before
-    // any request is filled.
-    const std::vector<KeyPosition> found = keys.Find(assign.key);
-    if (found.empty()) {
-        plan.error = "the keyboard has no key \"" + assign.key + "\" to assign";
-        return plan;
-    }
-    // One key at a time: a doubled name could change a key the user did not mean.
-    if (found.size() > 1) {
-        plan.error = "\"" + assign.key +
-                     "\" names more than one key: " + DescribeKeys(assign.key, found) +
-                     "; assign is for one key";
+    // A text that does not come down to one key is refused before any request is filled.
+    const KeyChoice key = ChooseKey(assign.key, keys);
+    if (!key.index) {
+        plan.error = key.error;
         return plan;
     }
     // The key's index is the slot that every Fill call below targets.
-    const int index = found.front().index;
+    const int index = *key.index;
     macrokey_pack_t& request = plan.request;
     switch (assign.kind) {
         case AssignKind::Clear:
